Code that runs during a scene load cannot safely call back into the scene manager. If a scene being built requests a background load, that request's handle reads as done before its scene exists, and the load then skips its usual frames. If the scene came from a background load itself, any new load request leaves the original handle unfinished forever. Registering a scene while one is prepared, unloaded or built, or adding a loaded listener from a listener, can invalidate what is currently running. These calls should work, and every handle should describe its own load.

The loading code treats a scene load as something that nothing interrupts, but it runs arbitrary code in the middle. The builder, the prepare function, the loaded listeners and the hooks of objects being unloaded can all reach the manager through the engine and call it again. The present lines already allow for one such call: pending_ is cleared before building so that a LoadScene call made during the build survives. The rest of the state does not get the same care.

The clearest fault is in PerformPendingLoad. It takes pending_ out before LoadSceneNow but leaves async_ in place, then tests async_ again after the build. By that time async_ may belong to a different request. If the builder calls LoadSceneAsync, the manager marks the new handle as done and drops it, although the scene it stands for has not been built.

Take a plain load of "menu" whose builder calls LoadSceneAsync("one"). Under the present lines async_ is empty when the load starts and holds the handle for "one" when the build returns. That handle gets progress 1 and isDone true at once. pending_ still says "one", but async_ is now empty, so the next PerformPendingLoad treats it as a plain load and builds it immediately. An allowSceneActivation of false set on that handle would be ignored. With the handle taken out beforehand, the local handle is empty for this plain load, the one for "one" stays in async_, and it reads about 0.3, 0.6 and 0.9 over the next three calls, with the scene built on the third.

The opposite case is a background load of "one" whose builder calls LoadScene("two"). LoadScene resets async_, so after the build there is nothing left to complete, and the caller of the first load holds a handle that stays at 0.9 with isDone false even though its scene was built. The gameplay scene loader keeps the handle from LoadSceneAsync in a member, so a handle that never finishes is a real concern there. Moving async_ into a local with std::exchange, next to the line that does this for pending_, solves both cases: the local handle is completed after LoadSceneNow returns, whatever was requested meanwhile.

The second fault concerns lifetime. LoadSceneNow holds a reference to an Entry inside entries_, and Register does a push_back on that vector. A builder that registers another scene can therefore make the vector reallocate while the std::function it runs from is being moved. An OnDestroy hook that registers a scene during UnloadSceneObjects is just as harmful, because entry.name and entry.source.build are read afterwards. Prepare has the same pattern, with entry.name read in its catch block after the prepare function has run.

Holding a copy of the Entry fixes the reference, but a plain copy of a std::function also copies whatever its callable stores by value. A mutable lambda that counts its own calls would then count in a temporary and forget the result, whereas today that state persists in the registered function. I therefore want the copies to share one callable. A small wrapper holds the original std::function behind a shared_ptr and forwards to it. Register wraps both parts of the source once, so copying an Entry costs a string and two shared pointers, and the callable itself stays where it is while it runs.

Empty functions have to stay empty. Prepare decides whether there is work by testing entry.source.prepare, and the Builder overload of Register passes an empty prepare. If the wrapper accepted an empty function, that test would become true and the call would throw. The helper returns an empty function unchanged, and it also returns an already wrapped function unchanged, which matters for the listeners.

The listeners are stored by an inline function in the header, so they cannot be wrapped when they are added. Instead, LoadSceneNow wraps each one in place just before its first call and then calls a copy. The check for an existing wrapper stops layers from building up with each load. The range-based loop also has to go, because a push_back from inside a listener may invalidate its iterators. I count the listeners once, before the loop, and go by index, so a listener added during the announcement first hears about the next load. The present loop fixes its end before it starts as well, so whenever it does not break, it gives the same result.

LoadSceneAsync has a smaller variant of the problem. It returns async_ after calling Prepare, so if the prepare function calls LoadScene, async_ has been reset and the caller receives a null pointer. Returning a local handle gives the caller a valid object in every case. That handle belongs to a replaced request and is no longer updated, which is what already happens to a background load replaced before its activation.

I considered queueing requests made during a load, or recording in the manager that a load is running. Both need new members in the header, and a queue would also break the rule that a newer request replaces the older one. Taking the state out first needs no new members and extends what the code already does for pending_.

A builder that throws deserves a check, since LoadSceneNow lets the exception through. Today the lines that complete the handle are skipped, so the handle remains at 0.9 and not done. That is still true, because the local handle is only completed after a normal return. The wrapper forwards the call without catching anything.

Tests should pin down the two handle cases: a background request made from a builder is not done when that build returns and needs three more calls, and a background load whose builder calls LoadScene still ends with progress 1 and isDone true. Further cases should register enough scenes from a builder to force a reallocation, add a listener from a listener and expect it to hear only the next load, and call LoadScene from a prepare function and expect a non-null handle. One more should load a scene twice with a mutable builder and check that its own counter reaches 2.

@@ -3,6 +3,10 @@
  * a pending name; PerformPendingLoad acts on it later, at once for a plain load or after a few
  * calls for a background one, and both end in LoadSceneNow. One request is held at a time, so a
  * newer one replaces it.
+ *
+ * Scene code may call back into the manager while a scene is prepared, unloaded, built or
+ * announced. Whatever is running is therefore copied out of the lists first, and a load's request
+ * and handle are taken out of the members before its scene is built.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,14 +14,34 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr int kAsyncFrames = 3; // a background load reports progress over this many frames
+
+// Forwards to a function that all copies of this one share.
+template <class... Args> struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> call;
+    void operator()(Args... args) const { (*call)(std::forward<Args>(args)...); }
+};
+
+// Makes a function safe to copy out of a list and run while the list grows: the copies share one
+// callable, so state it keeps by value is not lost with a copy. An empty function stays empty,
+// and one that is shared already is returned as it is.
+template <class... Args> std::function<void(Args...)> Shared(std::function<void(Args...)> function) {
+    if (!function || function.template target<SharedCall<Args...>>()) return function;
+    return SharedCall<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(function))};
 }
+} // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneSource source) {
+    // Shared, so that Prepare and LoadSceneNow can work on a copy of the entry.
+    source.build = Shared(std::move(source.build));
+    source.prepare = Shared(std::move(source.prepare));
     entries_.push_back({std::move(name), buildIndex, std::move(source)});
 }
 
@@ -57,7 +81,8 @@
 void SceneManager::LoadScene(std::string_view name) {
     // Get throws before anything changes, so an unknown name leaves an earlier request standing.
     pending_ = Get(name).name;
-    // Drops any background load in progress; the handle its caller holds is no longer updated.
+    // Drops any background load still waiting for its activation; the handle its caller holds is no
+    // longer updated. A load whose scene is being built right now still completes its handle.
     async_.reset();
 }
 
@@ -70,14 +95,18 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const Entry& entry = Get(name);
     pending_ = entry.name;
-    async_ = std::make_shared<AsyncOperation>();
+    // Kept here as well: a LoadScene call made while preparing resets async_, and the caller must
+    // still get a handle.
+    const auto operation = std::make_shared<AsyncOperation>();
+    async_ = operation;
     asyncFrames_ = 0;
     Prepare(entry.name);
-    return async_;
+    return operation;
 }
 
 void SceneManager::Prepare(std::string_view name) {
-    const Entry& entry = Get(name);
+    // A copy, because the prepare function may register scenes and so move the entries.
+    const Entry entry = Get(name);
     if (!entry.source.prepare) return;
     try {
         entry.source.prepare();
@@ -95,28 +124,36 @@
         async_->progress = std::min(0.9f, 0.9f * static_cast<float>(asyncFrames_) / kAsyncFrames);
         if (asyncFrames_ < kAsyncFrames || !async_->allowSceneActivation) return;
     }
-    // Cleared before building, so that a LoadScene call made while the new scene is built survives
-    // for the next PerformPendingLoad.
+    // Both are taken out before building, so that a LoadScene or LoadSceneAsync call made while the
+    // new scene is built survives for the next PerformPendingLoad, and so that the handle completed
+    // below is the one of this load, whatever was requested meanwhile.
     const std::string name = std::exchange(pending_, {});
+    const std::shared_ptr<AsyncOperation> operation = std::exchange(async_, {});
     LoadSceneNow(name);
-    if (async_) {
-        async_->progress = 1;
-        async_->isDone = true;
-        async_.reset();
+    if (operation) {
+        operation->progress = 1;
+        operation->isDone = true;
     }
 }
 
 void SceneManager::LoadSceneNow(std::string_view name) {
     // Looked up before unloading, so an unknown name throws while the current scene is still
-    // intact.
-    const Entry& entry = Get(name);
+    // intact. A copy, because objects going away and the builder may register scenes and so move
+    // the entries.
+    const Entry entry = Get(name);
     engine_.UnloadSceneObjects();
     // Set before build so that code run during building already sees the new scene's name.
     active_ = entry.name;
     entry.source.build(engine_);
     engine_.NotifySceneLoaded();
-    for (auto& listener : listeners_)
+    // A listener may add others, which moves the list: each one runs from a copy, and those added
+    // here are first called for the next load.
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        listeners_[i] = Shared(std::move(listeners_[i]));
+        const auto listener = listeners_[i];
         listener(active_);
+    }
 }
 
 } // namespace engine
